Each image format is described twice, once with its probe and decoder and once with its name and extensions, and the two descriptions have to be kept in the same order by hand. The build compares only their lengths and type codes. An extension written with a capital or a dot, or a format with no name or extensions, still compiles, and its files are then quietly left out of an import. A format should be described in one place, and such mistakes should stop the build. The formats, their order, names and extensions must stay as they are.

Today a format is spread over two parallel tables. `kReaders` holds the type code, the probe and the decoder, and `kFormats` holds the same type code again with a display name and a span of extensions. Both have seven entries, and entry i of one has to describe the same format as entry i of the other. `EveryReaderHasItsFormat` exists only to enforce that, by comparing the two lengths and then the type at each index.

That check works for what it covers, but it guards a duplication that need not exist. Whoever adds a reader writes the type code twice, in two tables separated by the extension arrays, and has to insert both entries at the same position. The position matters, because the order of the readers is the order in which `DetectSource` tries the probes, and the first probe that accepts wins.

The second weakness is in what the check leaves out. The comment above the extension arrays says that extensions are kept lower case and without the dot, because `HasReadableExtension` lowercases the file's extension before comparing. Nothing verifies that rule. `EveryReaderHasItsFormat` looks at `type` and at no other member, so the name and the extensions can be wrong or absent and the assertion still holds.

Take `kPngExtensions` written as {"PNG"}. Under the present lines the lengths are 7 and 7, the types at index 6 are both `kImagePng`, and the build passes. At run time a file called scan.png gives the extension "png", which is compared with "PNG" and does not match, and scan.PNG is lowered to "png" and fails in the same way. The folder import of the command line tool filters names through `HasReadableExtension`, so it would skip those files. With the new check the character 'P' falls between 'A' and 'Z', the function returns false, and the assertion stops the build.

A leading dot is the same kind of mistake. With ".tif" in `kTiffExtensions`, the text compared is what follows the last dot of the file name, so it contains no dot itself and cannot equal ".tif". The present check accepts that table as well, while the new one rejects the '.' character during compilation.

The cure for the duplication is one table, `kEntries`, whose rows hold a complete `FormatReader` together with the name and the extensions. I considered keeping both tables and only strengthening the assertion, which would be smaller. It would leave the type code written twice and the positions matched by hand, though, and those are the reason the assertion is needed in the first place.

I cannot simply return the combined rows to callers. `FormatReaders` returns a span of `FormatReader` and `ReadableFormats` returns a span of `ReadableFormat`, and a span needs contiguous elements of exactly its own type. So `kReaders` and `kFormats` stay under their names, but they become `std::array` constants filled from `kEntries` by lambdas that run at compile time. A `const std::array` converts to a span of const elements, so both functions keep their bodies. The code already uses `std::span`, so it is built as C++20, where these loops and assignments are valid in constant expressions.

For a correct table the results are identical. The last row gives `kReaders[6]` as `kImagePng`, `ProbePng` and `DecodePng`, and `kFormats[6]` as `kImagePng`, "Png" and `kPngExtensions`, which are the values written out by hand today. The arrays are constants with static storage, so the spans stay valid for the life of the program, just as they do now. Other code that walks these constants with range loops or with `std::begin` and `std::end` should compile unchanged, since `std::array` supports both.

Merging the tables opens one hole that I have to close. Aggregate initialisation allows trailing members to be omitted, so a row holding just the reader would compile, with a null name and an empty span. The present length comparison catches a reader that has no `kFormats` entry, and I do not want to lose that protection. The new `EveryEntryIsComplete` therefore rejects a null `name` and an empty `extensions` before it looks at the spelling.

The spelling test rejects a dot and the ASCII capitals 'A' to 'Z', and nothing else. That is enough to enforce the rule in the comment, and it accepts digits, should a later format need them. I leave out a check that an extension belongs to a single format, because two formats may legitimately share one and the probes decide by content anyway. The length and type comparison goes away, because both arrays take their size and their type codes from the same rows and can no longer disagree.

A few comments have to follow. The note above the table should say that a new reader is one row there and that both arrays come from it. The note on `FormatReaders` should name `kEntries` as the source of the order, and `ReadableFormats` deserves a line saying that its order is the same for the same reason. `<array>` and `<string_view>` are now used directly, so I include them.

The assertion is itself the test for malformed rows, since a bad one cannot be built. At run time, what is worth pinning down is that `ReadableFormats()` and `FormatReaders()` both have seven elements with equal types at each index, in the order JPEG, BMP, PCX, TGA, Photo CD, TIFF, PNG. The existing project flow test already expects two more choices than `ReadableFormats().size()`, and with seven formats that count remains nine. Checking a couple of names such as "Kodak PhotoCD" would also guard against a slip while the rows are merged.

@@ -1,8 +1,10 @@
 // The table of readers, in the order the detector tries them.
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "imaging/ImageFile.h"
 #include "imaging/files/Decoders.h"
@@ -27,14 +29,11 @@
 }
 
 // clang-format off
-constexpr FormatReader kReaders[] = {
-    {kImageJpeg,    ProbeJpegUpright, DecodeJpeg},
-    {kImageBmp,     ProbeBmp,         DecodeBmp},
-    {kImagePcx,     ProbePcx,         DecodePcx},
-    {kImageTga,     ProbeTga,         DecodeTga},
-    {kImagePhotoCd, ProbePhotoCd,     DecodePhotoCd},
-    {kImageTiff,    ProbeTiff,        DecodeTiff},
-    {kImagePng,     ProbePng,         DecodePng},
+// Everything known of one format: its reader, and the name and extensions its files go by.
+struct FormatEntry {
+    FormatReader reader;
+    const char* name;
+    std::span<const char* const> extensions;
 };
 
 // Extensions are kept lower case and without the dot; HasReadableExtension lowercases the file's
@@ -47,37 +46,54 @@
 constexpr const char* kTiffExtensions[] = {"tif", "tiff"};
 constexpr const char* kPngExtensions[] = {"png"};
 
-// One entry a reader, in the same order.
-constexpr ReadableFormat kFormats[] = {
-    {kImageJpeg,    "Jpeg",           kJpegExtensions},
-    {kImageBmp,     "Windows Bitmap", kBmpExtensions},
-    {kImagePcx,     "Pcx",            kPcxExtensions},
-    {kImageTga,     "Targa",          kTgaExtensions},
-    {kImagePhotoCd, "Kodak PhotoCD",  kPhotoCdExtensions},
-    {kImageTiff,    "Tiff",           kTiffExtensions},
-    {kImagePng,     "Png",            kPngExtensions},
+// One row a reader, in the order the detector tries them. A new reader is one row here: kReaders
+// and kFormats are made from the rows.
+constexpr FormatEntry kEntries[] = {
+    {{kImageJpeg,    ProbeJpegUpright, DecodeJpeg},    "Jpeg",           kJpegExtensions},
+    {{kImageBmp,     ProbeBmp,         DecodeBmp},     "Windows Bitmap", kBmpExtensions},
+    {{kImagePcx,     ProbePcx,         DecodePcx},     "Pcx",            kPcxExtensions},
+    {{kImageTga,     ProbeTga,         DecodeTga},     "Targa",          kTgaExtensions},
+    {{kImagePhotoCd, ProbePhotoCd,     DecodePhotoCd}, "Kodak PhotoCD",  kPhotoCdExtensions},
+    {{kImageTiff,    ProbeTiff,        DecodeTiff},    "Tiff",           kTiffExtensions},
+    {{kImagePng,     ProbePng,         DecodePng},     "Png",            kPngExtensions},
 };
 // clang-format on
 
-constexpr bool EveryReaderHasItsFormat()
+constexpr auto kReaders = [] {
+    std::array<FormatReader, std::size(kEntries)> readers{};
+    for (size_t i = 0; i < readers.size(); ++i)
+        readers[i] = kEntries[i].reader;
+    return readers;
+}();
+
+constexpr auto kFormats = [] {
+    std::array<ReadableFormat, std::size(kEntries)> formats{};
+    for (size_t i = 0; i < formats.size(); ++i)
+        formats[i] = ReadableFormat{kEntries[i].reader.type, kEntries[i].name, kEntries[i].extensions};
+    return formats;
+}();
+
+constexpr bool EveryEntryIsComplete()
 {
-    // kFormats and kReaders are parallel tables: they must have the same length and the same type
-    // at each index.
-    if (std::size(kFormats) != std::size(kReaders))
-        return false;
-    for (size_t i = 0; i < std::size(kReaders); ++i)
-        if (kFormats[i].type != kReaders[i].type)
+    for (const FormatEntry& entry : kEntries) {
+        // A row may leave out its last members and still compile.
+        if (entry.name == nullptr || entry.extensions.empty())
             return false;
+        // HasReadableExtension could never match an extension with a dot or a capital.
+        for (const std::string_view ext : entry.extensions)
+            for (const char c : ext)
+                if (c == '.' || (c >= 'A' && c <= 'Z'))
+                    return false;
+    }
     return true;
 }
-// Checked at compile time, so a reader added without its kFormats entry, or out of order, stops
-// the build.
-static_assert(EveryReaderHasItsFormat(), "every reader needs its extensions in kFormats");
+// Checked at compile time, so an incomplete row or a misspelt extension stops the build.
+static_assert(EveryEntryIsComplete(), "every reader needs a name and lower case extensions without the dot");
 
 } // namespace
 
-// The span keeps table order, which is the order DetectSource tries the probes; the first probe
-// that accepts wins.
+// The span keeps the row order of kEntries, which is the order DetectSource tries the probes; the
+// first probe that accepts wins.
 std::span<const FormatReader> FormatReaders() { return kReaders; }
 
 const FormatReader* ReaderFor(int type)
@@ -93,6 +109,7 @@
 
 namespace imaging {
 
+// In the same order as files::FormatReaders(): both are made from the rows of kEntries.
 std::span<const ReadableFormat> ReadableFormats() { return files::kFormats; }
 
 bool HasReadableExtension(std::string_view fileName)
